The upload code in `UploadTexture` is hard to read. The choice between the GL and GLU calls is spread over nested branches without braces. `built` holds 0 when the mipmap chain was built, so its name reads backwards. This method and `PixelBytes` each contain a line over 100 columns. Please tidy the layout, naming and comment placement so the two ways of failing are easy to follow, with no change in behaviour.

`UploadTexture` tests the target first and `mipmaps` second, so the two GLU builders sit in different branches, and so do the two plain GL uploads. What really separates the four calls is how they report failure. The builders return a code, while the plain uploads only leave an error for `glGetError`. Because of the present nesting, `built` has to be declared above everything and set to 0 for the two calls that never touch it. The comment about GLU's return value ends up there too, away from the calls it explains.

The name makes this worse: `built == 0` looks like a test for "not built", yet it means success. I want `mipmaps` as the outer choice, with the GLU comment and a local `error` inside that branch. A nonzero `error` returns false there, and the final return only has to ask GL. A new local `oneRow` holds the comparison with `GL_TEXTURE_1D`, since both the mipmap and the plain path need it. I considered only renaming `built` and adding braces, but the variable would still span calls that have nothing to do with it. A conditional expression choosing the builder would also work, but the argument lists are too long for it to read well.

The order of GL calls must not move. Today `built == 0 && glGetError() == GL_NO_ERROR` stops at a nonzero `built`, so `glGetError` is not called after a GLU refusal. The early return keeps exactly that. The loop that reads old errors still runs before any upload, and the arguments of all four calls stay as they are, including `Components` as the internal format.

Take an image of width 4, height 2 and 4 components. With `GL_TEXTURE_2D` and `mipmaps` false, the present code calls `TexImage2D(target, 0, 4, 4, 2, 0, ...)`, leaves `built` at 0 and returns whether `glGetError` gives `GL_NO_ERROR`. The new code makes the same call through the last branch and returns the same comparison. With `mipmaps` true and `gluBuild2DMipmaps` returning a nonzero code, both forms return false without reading GL's error. If the builder returns 0 but GL then reports an error, both return false through the final comparison.

`PixelBytes` only needs its one-line body opened up; the expression stays the same, so a null `Pixels` still gives 0. Callers need no change, because both signatures and all results stay as they are. The existing tests already upload with several targets and both values of `mipmaps`. A useful extra check would record the calls and pin that a nonzero GLU code gives false with no further `glGetError`, since that is the detail a later rearrangement could most easily lose.

@@ -48,7 +48,9 @@
 
 TTexture::~TTexture() = default;
 
-std::int64_t TTexture::PixelBytes() const { return Pixels ? ProductOf(Width, Height, Components) : 0; }
+std::int64_t TTexture::PixelBytes() const {
+  return Pixels ? ProductOf(Width, Height, Components) : 0;
+}
 
 bool TTexture::UploadTexture(GLenum target, bool mipmaps) const {
   // GL keeps an error until it is read, and keeps one flag per kind of
@@ -56,20 +58,23 @@
   // read after the upload is the upload's own.
   for (int kinds = 0; kinds < 8 && glGetError() != GL_NO_ERROR; ++kinds) {
   }
-  // The GLU builders check their arguments themselves and answer with a
-  // GLU error code, 0 when they built the chain.
-  GLint built = 0;
+  const bool oneRow = target == GL_TEXTURE_1D;
   // The internal format is the component count itself, as GL 1.0 allowed.
-  if (target == GL_TEXTURE_1D) {
-    if (mipmaps)
-      built = gluBuild1DMipmaps(target, Components, Width, Format, GL_UNSIGNED_BYTE, Pixels.get());
-    else
-      glTexImage1D(target, 0, Components, Width, 0, Format, GL_UNSIGNED_BYTE, Pixels.get());
+  if (mipmaps) {
+    // The GLU builders check their arguments themselves and answer with a
+    // GLU error code, 0 when they built the chain.
+    GLint error = 0;
+    if (oneRow) {
+      error = gluBuild1DMipmaps(target, Components, Width, Format, GL_UNSIGNED_BYTE, Pixels.get());
+    } else {
+      error = gluBuild2DMipmaps(target, Components, Width, Height, Format, GL_UNSIGNED_BYTE,
+                                Pixels.get());
+    }
+    if (error != 0) return false;
+  } else if (oneRow) {
+    glTexImage1D(target, 0, Components, Width, 0, Format, GL_UNSIGNED_BYTE, Pixels.get());
   } else {
-    if (mipmaps)
-      built = gluBuild2DMipmaps(target, Components, Width, Height, Format, GL_UNSIGNED_BYTE, Pixels.get());
-    else
-      TexImage2D(target, 0, Components, Width, Height, 0, Format, GL_UNSIGNED_BYTE, Pixels.get());
+    TexImage2D(target, 0, Components, Width, Height, 0, Format, GL_UNSIGNED_BYTE, Pixels.get());
   }
-  return built == 0 && glGetError() == GL_NO_ERROR;
+  return glGetError() == GL_NO_ERROR;
 }
